The rules for how a declared column travels between the driver and its buffers (C type, address, room in bytes) are written out three times: for binding, for reading one value from a row of a block, and for reading the unbound columns of a single-row fetch. The text length checks restate the room once more. These copies can drift apart, and the unbound columns are also collected and sorted again for every row. Please rewrite this so that the rules stand in one place and the reading order is settled once per binding. Values, null handling and error messages must stay as they are.

The same decision appears three times in this code. `BindColumn`, `ReadAlone` and `ReadUnbound` each switch on `column.transfer`, and each text branch then asks whether the column is `narrow`. The answers always agree: `SQL_C_SBIGINT` for an integer, `SQL_C_DOUBLE` for a real, and `SQL_C_CHAR` or `SQL_C_WCHAR` for text. What differs is the ODBC call and the row whose buffers are handed over.

The risk lies in a future change. If one copy asks for 8-bit text and another still asks for UTF-16, the value comes out right when it is bound and wrong when it is read on its own. Only a driver that takes the second route would reveal that. The `default` branches make it worse, because a new kind of transfer would fall into the text case in all three switches without a word from the compiler.

The room of a text cell is also restated where the text is taken out. `TextOf` multiplies `column.width` by a `unit_bytes` that depends on `narrow`, and `LongTextOf` multiplies it by `sizeof(SQLWCHAR)`. Both results have to equal the buffer length that the driver was given, since that length decides whether a value was cut. I want the check to use the very number that goes to the driver.

`ReadUnbound` has a second weakness. It runs after every single-row fetch, and each time it builds a vector of pointers and sorts it by `position`. Neither `bound` nor `position` depends on the row, so with declared columns at positions 4, 1 and 3, all unbound, a result of 1000 rows works out the order 1, 3, 4 a thousand times. The order itself matters, because some drivers allow no other, but it belongs in `Bind`.

So I introduce a small description of one row's place in a column's arrays: C type, address, room and indicator. `CellOf` fills it in from the column and a row number. `SQLBindCol` and `SQLGetData` take these same four things after the statement and the column number, so one description serves both. Row 0 describes the whole array for a column-wise binding, and the current row describes the target of a single read.

I considered going further and replacing the typed vectors with one byte buffer per column. That would shorten `CellOf`, but `Get` would then have to copy integers and doubles out of raw bytes, and the UTF-16 units would need casts. The typed arrays are correct and easy to read, so they stay. Only the knowledge of how to address them moves to one place.

Take a text column of width 64 read at row 3 of a block. When it is `narrow`, `ReadAlone` today passes `SQL_C_CHAR`, the address `bytes.data() + 192` and a length of 64. When it is not, it passes `SQL_C_WCHAR`, `units.data() + 192` and 128. `CellOf(column, 3)` gives exactly these values. For row 0 the offset is 0, which is what `BindColumn` and `ReadUnbound` pass today.

The length check keeps its boundary. For the narrow column of width 64, an indicator of 63 fits and 64 does not, because the terminator needs a byte. For the wide one, 126 fits and 128 does not. `SQL_NO_TOTAL` still counts as too long. I keep the conversion to `size_t` before the comparison, so that any other negative length from a driver is still treated as too long. `TextOf` goes on throwing in that case, while `LongTextOf` goes on reading the value again from its row.

With the description in place, the two single reads differ in one respect: a row inside a block must first be positioned on with `SQLSetPos`. `ReadAlone` therefore becomes a positioning step, a shared `ReadCell` and the mark in `fetched_alone`. The positioning call is also duplicated in `LongTextOf` with the same failure text, so both use `Position`. It takes the column only to name it in the message, which remains "cannot read " followed by `column.where`.

`ReadCell` can always write to `row_`. `Fetch` sets `row_` to 0 before it reads the unbound columns, and that path uses blocks of one row, so the target is the same element that `ReadUnbound` reaches through `data()`. This spares a row parameter that the callers could get wrong.

Long texts need care because they arrive in pieces and go into `column.text`. Today `ReadPieces` returns whether the value is null and, for an unbound column only, also writes `indicators[0]` itself, while `ReadAlone` writes the indicator from the return value. I let `ReadPieces` report null and nothing more, and `ReadCell` stores `SQL_NULL_DATA` or 0 for both routes. A null long text in an unbound column thus still ends with `SQL_NULL_DATA` in its single indicator, and an empty one with 0. `LongTextOf` keeps ignoring the result, so a bound indicator is left as the driver wrote it.

For the order, `Bind` fills a list of indexes into `bound_` right after the resolved columns have moved there, and sorts it by position. It clears the list first, so a new binding never carries over old indexes. I prefer indexes to pointers because they do not depend on where the vector keeps its elements. The list also replaces `any_unbound_`: if a long text cannot be bound, at least that column is in the list, and otherwise every column is bound and the list is empty. Inside `Bind` the question comes up before the list exists, so a local `by_row` answers it there. The block size and the condition for `drop_unread_` come out as before.

The rest of the ODBC layer makes queries through `CreateOdbcQuery` and reaches them through `Detach`, `Hold` and `CursorLost`, none of which changes. The rewrite should therefore go unnoticed outside, apart from the per-row sorting it saves. The wording of the bind and read failures is untouched too. In `CellOf` I list every transfer instead of using `default`, so that a compiler with switch warnings probably points there when a new one is added.

Tests should pin the three routes against each other. One query with an integer, a float, a decimal, a date-time, a text and a long text column should give equal values when its columns are bound, when a column is first read after having been unbound, and when rows are fetched singly. Nulls belong in each column, and so do long texts on both sides of the bound room. A declaration whose order differs from the result's order is worth including as well, since that is where the precomputed order matters.

@@ -169,6 +169,47 @@
   size_t text_row = SIZE_MAX;
 };
 
+// One row's place in a column's arrays, as SQLBindCol and SQLGetData both
+// take it: the C type the driver converts to, the value's address and its
+// room in bytes, and where the length or SQL_NULL_DATA goes.
+struct Cell {
+  SQLSMALLINT c_type;
+  SQLPOINTER value;
+  SQLLEN room;
+  SQLLEN* indicator;
+};
+
+// The place of row `row` in the arrays of `column`; that of row 0 binds the
+// whole arrays. The one statement of how each transfer reaches the driver.
+// REQUIRES: the column's arrays are allocated and hold the row.
+Cell CellOf(BoundColumn& column, size_t row) {
+  SQLLEN* const indicator = &column.indicators[row];
+  switch (column.transfer) {
+    case Transfer::kInteger:
+      return {SQL_C_SBIGINT, &column.integers[row], sizeof(SQLBIGINT), indicator};
+    case Transfer::kReal:
+      return {SQL_C_DOUBLE, &column.reals[row], sizeof(double), indicator};
+    case Transfer::kShortText:
+    case Transfer::kText:
+    case Transfer::kLongText:
+      break;
+  }
+  const size_t start = row * column.width;
+  if (column.narrow) {
+    return {SQL_C_CHAR, column.bytes.data() + start, static_cast<SQLLEN>(column.width), indicator};
+  }
+  return {SQL_C_WCHAR, column.units.data() + start,
+          static_cast<SQLLEN>(column.width * sizeof(SQLWCHAR)), indicator};
+}
+
+// Whether the driver says that a text did not fit its cell: a length it
+// cannot tell, or one that leaves no room for the terminator.
+// REQUIRES: the value is not null.
+bool TooLong(const Cell& cell) {
+  return *cell.indicator == SQL_NO_TOTAL ||
+         static_cast<size_t>(*cell.indicator) >= static_cast<size_t>(cell.room);
+}
+
 class OdbcQuery final : public Query, public QueryHandle {
  public:
   OdbcQuery(std::shared_ptr<ConnectionState> connection, std::string_view sql,
@@ -231,8 +272,9 @@
   void End();
   void BindColumn(BoundColumn& column);
   void DropUnread();
+  void Position(const BoundColumn& column) const;
+  void ReadCell(BoundColumn& column) const;
   void ReadAlone(BoundColumn& column) const;
-  void ReadUnbound();
   bool ReadPieces(BoundColumn& column) const;
   const std::string& TextOf(BoundColumn& column) const;
   const std::string& LongTextOf(BoundColumn& column) const;
@@ -260,7 +302,9 @@
   std::optional<int64_t> limit_;
   int64_t delivered_ = 0;  // rows passed by Next since Open
   size_t row_ = 0;         // the current row within the block
-  bool any_unbound_ = false;
+  // The columns read after each single-row fetch, as indexes into bound_ in
+  // the order of their positions; empty when every column is bound.
+  std::vector<size_t> unbound_;
   bool drop_unread_ = false;  // columns no row reads are unbound after a block
   bool block_seen_ = false;   // a block was fetched since Bind
   // A SQLGetData piece of a long text; mutable, as Get() const reads pieces.
@@ -445,11 +489,11 @@
     return c.transfer == Transfer::kLongText;
   });
   const bool long_bound = any_long && connection_->reads_rows_of_block;
-  any_unbound_ = any_long && !long_bound;
+  const bool by_row = any_long && !long_bound;
   // Without that, a long text is read with SQLGetData after each single-row
   // fetch; the other columns stay bound only when the driver can read any
   // column that way.
-  const bool bind = !any_unbound_ || connection_->get_data_any_column;
+  const bool bind = !by_row || connection_->get_data_any_column;
   size_t row_bytes = 0;
   for (BoundColumn& column : resolved) {
     const bool long_text = column.transfer == Transfer::kLongText;
@@ -458,8 +502,14 @@
     row_bytes += column.width * sizeof(SQLWCHAR) + 2 * sizeof(SQLLEN) + sizeof(double);
   }
   bound_ = std::move(resolved);
-  const size_t wanted =
-      any_unbound_ ? 1 : std::clamp<size_t>(kBlockBytes / row_bytes, 1, kMaxBlockRows);
+  // Read in the order of their positions: some drivers allow no other.
+  unbound_.clear();
+  for (size_t i = 0; i < bound_.size(); ++i) {
+    if (!bound_[i].bound) unbound_.push_back(i);
+  }
+  std::sort(unbound_.begin(), unbound_.end(),
+            [this](size_t a, size_t b) { return bound_[a].position < bound_[b].position; });
+  const size_t wanted = by_row ? 1 : std::clamp<size_t>(kBlockBytes / row_bytes, 1, kMaxBlockRows);
   // Column-wise, said rather than assumed: the desktop drivers document
   // faults of row-wise binding where a bound column is converted.
   if (SetStatementAttr(*connection_, stmt_.handle, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN,
@@ -484,32 +534,16 @@
   // The driver's conversion of a column that no row reads (declared to be
   // checked only) is spared from the second block on, where the driver can
   // read any column of a row of a block should a row ask for it after all.
-  drop_unread_ = block_rows_ > 1 && !any_unbound_ && connection_->reads_any_column_of_block;
+  drop_unread_ = block_rows_ > 1 && unbound_.empty() && connection_->reads_any_column_of_block;
   block_seen_ = false;
 }
 
 void OdbcQuery::BindColumn(BoundColumn& column) {
-  SQLRETURN rc;
-  switch (column.transfer) {
-    case Transfer::kInteger:
-      rc = SQLBindCol(stmt_.handle, column.position, SQL_C_SBIGINT, column.integers.data(),
-                      sizeof(SQLBIGINT), column.indicators.data());
-      break;
-    case Transfer::kReal:
-      rc = SQLBindCol(stmt_.handle, column.position, SQL_C_DOUBLE, column.reals.data(),
-                      sizeof(double), column.indicators.data());
-      break;
-    default:
-      if (column.narrow) {
-        rc = SQLBindCol(stmt_.handle, column.position, SQL_C_CHAR, column.bytes.data(),
-                        static_cast<SQLLEN>(column.width), column.indicators.data());
-      } else {
-        rc = SQLBindCol(stmt_.handle, column.position, SQL_C_WCHAR, column.units.data(),
-                        static_cast<SQLLEN>(column.width * sizeof(SQLWCHAR)),
-                        column.indicators.data());
-      }
-  }
-  if (!SQL_SUCCEEDED(rc)) Fail(stmt_.handle, "cannot bind " + column.where);
+  const Cell first = CellOf(column, 0);
+  if (!SQL_SUCCEEDED(SQLBindCol(stmt_.handle, column.position, first.c_type, first.value,
+                                first.room, first.indicator))) {
+    Fail(stmt_.handle, "cannot bind " + column.where);
+  }
 }
 
 // Unbinds the bound columns no row has asked for, and binds again those
@@ -531,38 +565,35 @@
   }
 }
 
-// Reads the current row's value of an unbound column into the row's place
-// in its arrays, as a bound fetch would have put it there.
-void OdbcQuery::ReadAlone(BoundColumn& column) const {
+// Puts the cursor on the current row of its block, so that SQLGetData reads
+// `column` from there.
+void OdbcQuery::Position(const BoundColumn& column) const {
   if (!SQL_SUCCEEDED(SQLSetPos(stmt_.handle, static_cast<SQLSETPOSIROW>(row_ + 1), SQL_POSITION,
                                SQL_LOCK_NO_CHANGE))) {
     Fail(stmt_.handle, "cannot read " + column.where);
   }
-  SQLRETURN rc = SQL_SUCCESS;
-  switch (column.transfer) {
-    case Transfer::kInteger:
-      rc = SQLGetData(stmt_.handle, column.position, SQL_C_SBIGINT, &column.integers[row_],
-                      sizeof(SQLBIGINT), &column.indicators[row_]);
-      break;
-    case Transfer::kReal:
-      rc = SQLGetData(stmt_.handle, column.position, SQL_C_DOUBLE, &column.reals[row_],
-                      sizeof(double), &column.indicators[row_]);
-      break;
-    case Transfer::kLongText:
-      column.indicators[row_] = ReadPieces(column) ? SQL_NULL_DATA : 0;
-      break;
-    default:
-      if (column.narrow) {
-        rc = SQLGetData(stmt_.handle, column.position, SQL_C_CHAR,
-                        column.bytes.data() + row_ * column.width,
-                        static_cast<SQLLEN>(column.width), &column.indicators[row_]);
-      } else {
-        rc = SQLGetData(
-            stmt_.handle, column.position, SQL_C_WCHAR, column.units.data() + row_ * column.width,
-            static_cast<SQLLEN>(column.width * sizeof(SQLWCHAR)), &column.indicators[row_]);
-      }
-  }
-  if (!SQL_SUCCEEDED(rc)) Fail(stmt_.handle, "cannot read " + column.where);
+}
+
+// Reads the current row's value of an unbound column into the row's place
+// in its arrays, as a bound fetch would have put it there; a long text goes
+// whole into the column's text, its indicator telling only whether it is null.
+// REQUIRES: the cursor is on the current row.
+void OdbcQuery::ReadCell(BoundColumn& column) const {
+  if (column.transfer == Transfer::kLongText) {
+    column.indicators[row_] = ReadPieces(column) ? SQL_NULL_DATA : 0;
+    return;
+  }
+  const Cell cell = CellOf(column, row_);
+  if (!SQL_SUCCEEDED(SQLGetData(stmt_.handle, column.position, cell.c_type, cell.value, cell.room,
+                                cell.indicator))) {
+    Fail(stmt_.handle, "cannot read " + column.where);
+  }
+}
+
+// Reads a dropped column's value from the current row of the block.
+void OdbcQuery::ReadAlone(BoundColumn& column) const {
+  Position(column);
+  ReadCell(column);
   column.fetched_alone[row_] = true;
 }
 
@@ -598,7 +629,7 @@
   if (block_rows_ == 1) fetched_ = 1;  // some drivers set the count only for arrays
   row_ = 0;
   for (BoundColumn& column : bound_) column.text_row = SIZE_MAX;
-  if (any_unbound_) ReadUnbound();
+  for (const size_t index : unbound_) ReadCell(bound_[index]);
 }
 
 void OdbcQuery::Next() {
@@ -613,52 +644,14 @@
   Fetch();
 }
 
-// Reads the columns of a single-row fetch that are not bound, in the order of
-// their positions (some drivers allow no other).
-void OdbcQuery::ReadUnbound() {
-  std::vector<BoundColumn*> order;
-  for (BoundColumn& column : bound_) {
-    if (!column.bound) order.push_back(&column);
-  }
-  std::sort(order.begin(), order.end(),
-            [](const BoundColumn* a, const BoundColumn* b) { return a->position < b->position; });
-  for (BoundColumn* column : order) {
-    SQLRETURN rc = SQL_SUCCESS;
-    switch (column->transfer) {
-      case Transfer::kInteger:
-        rc = SQLGetData(stmt_.handle, column->position, SQL_C_SBIGINT, column->integers.data(),
-                        sizeof(SQLBIGINT), column->indicators.data());
-        break;
-      case Transfer::kReal:
-        rc = SQLGetData(stmt_.handle, column->position, SQL_C_DOUBLE, column->reals.data(),
-                        sizeof(double), column->indicators.data());
-        break;
-      case Transfer::kLongText:
-        ReadPieces(*column);
-        continue;
-      default:
-        if (column->narrow) {
-          rc = SQLGetData(stmt_.handle, column->position, SQL_C_CHAR, column->bytes.data(),
-                          static_cast<SQLLEN>(column->width), column->indicators.data());
-        } else {
-          rc = SQLGetData(stmt_.handle, column->position, SQL_C_WCHAR, column->units.data(),
-                          static_cast<SQLLEN>(column->width * sizeof(SQLWCHAR)),
-                          column->indicators.data());
-        }
-    }
-    if (!SQL_SUCCEEDED(rc)) Fail(stmt_.handle, "cannot read " + column->where);
-  }
-}
-
 // Reads a long text of the current row whole: the driver hands it over in
-// pieces. Returns whether it is null, which an unbound column keeps in its
-// single indicator.
+// pieces. Returns whether it is null, which ReadCell keeps in the row's
+// indicator.
 bool OdbcQuery::ReadPieces(BoundColumn& column) const {
   std::vector<SQLWCHAR>& piece = piece_;
   piece.resize(kPieceUnits + 1);
   WideString units;
   bool null = false;
-  if (!column.bound) column.indicators[0] = 0;
   for (;;) {
     SQLLEN indicator = 0;
     const SQLRETURN rc =
@@ -667,7 +660,6 @@
     if (rc == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(rc)) Fail(stmt_.handle, "cannot read " + column.where);
     if (indicator == SQL_NULL_DATA) {
-      if (!column.bound) column.indicators[0] = SQL_NULL_DATA;
       null = true;
       break;
     }
@@ -691,12 +683,8 @@
 const std::string& OdbcQuery::LongTextOf(BoundColumn& column) const {
   if (column.text_row == row_) return column.text;
   const SQLLEN bytes = column.indicators[row_];
-  const size_t room_bytes = column.width * sizeof(SQLWCHAR);
-  if (bytes == SQL_NO_TOTAL || static_cast<size_t>(bytes) >= room_bytes) {
-    if (!SQL_SUCCEEDED(SQLSetPos(stmt_.handle, static_cast<SQLSETPOSIROW>(row_ + 1), SQL_POSITION,
-                                 SQL_LOCK_NO_CHANGE))) {
-      Fail(stmt_.handle, "cannot read " + column.where);
-    }
+  if (TooLong(CellOf(column, row_))) {
+    Position(column);
     ReadPieces(column);
     return column.text;
   }
@@ -711,8 +699,7 @@
 const std::string& OdbcQuery::TextOf(BoundColumn& column) const {
   if (column.text_row == row_) return column.text;
   const SQLLEN bytes = column.indicators[row_];
-  const size_t unit_bytes = column.narrow ? 1 : sizeof(SQLWCHAR);
-  if (bytes == SQL_NO_TOTAL || static_cast<size_t>(bytes) >= column.width * unit_bytes) {
+  if (TooLong(CellOf(column, row_))) {
     throw Error(connection_->path + ": " + column.where +
                 ": a value longer than the column's size");
   }
